LineFields::Name copies every quoted name into the caller's scratch string byte by byte, even when the name holds no escape. Most quoted names probably need their quotes only for a space or a '#', so that copy is wasted on each of them in a large biasing file. A quoted name without an escape should come back as a view of the line, as a bare name does, with scratch left untouched. Names with escapes should still be decoded into scratch. Decoded names, accepted input and fault texts must stay the same. The comment on how long results stay valid should say which case is which.

Name has two branches. A bare field comes back as a view of the line, while a field that starts with a double quote goes to Quoted, and the result is always a view of scratch. Quoted clears scratch and then walks the line one byte at a time. Each byte that is not a quote, a control byte or a backslash is appended singly with scratch += c, followed by continue.

That copy is needed only when the decoded name differs from the bytes between the quotes, and that happens only when there is an escape. The writing side, AppendName, quotes a name for several reasons that need no escape: a space, a '#', an empty name, or a name equal to kEndWord. For all of these the text between the quotes already is the name. The header describes the result of Name as a view of the line or of scratch, so handing out a view of the line for a quoted name is within what callers are told to expect.

The natural place for the decision is the quoted branch of Name. The signature of Quoted takes only scratch and fault, so Quoted has no way to hand back a view of the line, and changing that signature means changing the header. Name can instead measure the run of plain bytes after the opening quote. If that run stops at a closing quote, the name is that run. If it stops at anything else, or reaches the end of the line, Quoted takes over and either decodes the name or reports what is wrong.

"Plain" has to mean one thing everywhere. The loop over a bare name already rejects a quote, a backslash and any byte for which IsControl is true, and these are exactly the bytes that Quoted treats specially. I therefore put that test into IsPlain, let PlainLength count such bytes from the front of a view, and have the bare loop call IsPlain too. The bare branch keeps its fault text and still accepts an empty name.

With PlainLength available, Quoted itself gets simpler. It can append a whole run to scratch at once, move fPos past it, and then look at the one byte that stopped the run. If fPos has reached the end, the name is unterminated. Otherwise the byte is a quote, a control byte or a backslash. The existing checks for the first two stay as they are, so whatever passes them must be a backslash, and the c != '\\' case has no purpose any more.

The escape rules move into DecodeEscape, which receives a view starting at the backslash and returns the length of the escape, or 0 for a bad one. It accepts the same forms as now: a backslash before a quote or another backslash, with length 2, and \x with two hex digits, with length 4. Since fPos has already passed the backslash, Quoted advances by length - 1, which gives the same steps of 1 and 3 as today. The fault for a bad escape shows at most the first two bytes. substr(0, 2) covers a lone backslash at the end of the line as well, because substr clamps its count to what is left.

The check that a field ends after the closing quote must apply to both ways of reading a quoted name. If it stayed in Quoted, the direct path would need a second copy with the same message. I move it into Name, after the two paths join, so Quoted is responsible only for the text up to and including the closing quote. Name holds the result in the local decoded and assigns name only after this check, because today a quoted name that faults leaves the caller's name unchanged.

Take the line "World Box" 0, with the quotes as part of it and fPos at the opening quote. Today Quoted appends nine bytes to scratch one by one, and name views scratch. With the new code PlainLength returns 9 and the byte after the run is the closing quote. Name then views those nine bytes of the line, and fPos advances by 11, to the blank before the 0. That is the same position as today, and scratch is not touched.

Now take "a\x41b", again with its quotes. Today scratch receives a, then the byte 4 * 16 + 1 = 65, then b, which gives aAb. In the new code the first run has length 1 and stops at the backslash, so Name falls through to Quoted. Quoted appends the run a, DecodeEscape returns 4 with the byte 65, fPos moves 3 further, and the run b follows. The result is aAb in scratch, as before. The leading run is scanned twice in this case, once by Name and once by Quoted, which is a small price for keeping the two paths separate.

Two things do change for a caller. When a quoted name has no escape, scratch keeps whatever it held before, so the name must be read through name and not through scratch. The view also depends on the line, so a caller that keeps a quoted name while it replaces the line has to copy the name first. Bare names impose that second rule already, so code that handles both kinds is probably safe, but the call sites still have to be checked for it. The comment at the top of the source says that a quoted name is decoded into scratch, so it has to be corrected along with the code.

I considered always decoding into scratch and only speeding up the copy by appending runs. That would be a smaller change, but it still copies every quoted name without an escape for no reason. I also considered searching for the closing quote with find. That would miss a control byte inside the name and would stop at an escaped quote, so a second scan would be needed to rule both out. Counting plain bytes settles both questions in one pass.

A test should pin the view as well as the text. For a quoted name without an escape, name.data() should point into the line and a scratch filled beforehand should keep its contents. For a name with an escape, name should view scratch. An empty "" should give an empty name and no fault. The faults deserve one case each: a missing closing quote, a control byte before and after an escape, a bad escape such as \q, a lone backslash at the end of the line, and a letter directly after the closing quote. That last case should be tried both with and without an escape in the name, because both paths now share the one check in Name.

@@ -1,8 +1,9 @@
 /*
  * Splits one line into fields by moving a single position, fPos, forward over a view of it. The
  * methods that look for a field skip blanks first, so even AtEnd moves fPos, and calls must follow
- * the order of the fields. A quoted name is decoded into the caller's scratch string and a bare
- * field is a view of the line, so neither may change while the result is in use.
+ * the order of the fields. Fields and names are views of the line, except that a quoted name with
+ * an escape is decoded into the caller's scratch string and is a view of that. So neither the line
+ * nor the scratch string may change while the result is in use.
  */
 #include "LineFields.hh"
 
@@ -28,6 +29,31 @@
   return -1;
 }
 
+// Whether the byte stands for itself in a name, bare or quoted.
+bool IsPlain(char c) { return c != '"' && c != '\\' && !IsControl(c); }
+
+// The number of plain bytes at the front of the text.
+std::size_t PlainLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsPlain(text[length])) ++length;
+  return length;
+}
+
+// Decodes the escape at the front of the text, which begins with its backslash, into `byte`.
+// Returns the length of the escape, or 0 when it is malformed.
+std::size_t DecodeEscape(std::string_view text, char& byte) {
+  if (text.size() >= 2 && (text[1] == '"' || text[1] == '\\')) {
+    byte = text[1];
+    return 2;
+  }
+  if (text.size() < 4 || text[1] != 'x') return 0;
+  const int high = HexDigit(text[2]);
+  const int low = HexDigit(text[3]);
+  if (high < 0 || low < 0) return 0;
+  byte = static_cast<char>(high * 16 + low);  // \x41 gives 4 * 16 + 1 = 65
+  return 4;
+}
+
 }  // namespace
 
 bool LineFields::AtEnd() {
@@ -51,15 +77,29 @@
                       std::string& fault) {
   SkipBlanks();
   if (fPos < fLine.size() && fLine[fPos] == '"') {
-    if (!Quoted(scratch, fault)) return false;
-    name = scratch;
+    const std::string_view body = fLine.substr(fPos + 1);
+    const std::size_t length = PlainLength(body);
+    std::string_view decoded;
+    if (length < body.size() && body[length] == '"') {
+      // Without an escape the bytes between the quotes are the name as they stand.
+      decoded = body.substr(0, length);
+      fPos += length + 2;  // the name and both quotes
+    } else {
+      if (!Quoted(scratch, fault)) return false;
+      decoded = scratch;
+    }
+    if (fPos < fLine.size() && !EndsField(fLine[fPos])) {
+      fault = "no blank after the quoted name";
+      return false;
+    }
+    name = decoded;
     return true;
   }
   // At the end of the line this gives an empty name and no fault, as a quoted "" does; only
   // calling AtEnd first tells them apart.
   name = Field();
   for (const char c : name) {
-    if (c == '"' || c == '\\' || IsControl(c)) {
+    if (!IsPlain(c)) {
       fault = "unquoted name ";
       AppendShown(fault, name);
       fault += " holds a quote, a backslash or a control byte";
@@ -73,6 +113,9 @@
   scratch.clear();
   ++fPos;  // the opening quote
   for (;;) {
+    const std::size_t plain = PlainLength(fLine.substr(fPos));
+    scratch += fLine.substr(fPos, plain);
+    fPos += plain;
     if (fPos == fLine.size()) {
       fault = "unterminated quoted name";
       return false;
@@ -85,31 +128,19 @@
       fault += " in a quoted name";
       return false;
     }
-    if (c != '\\') {
-      scratch += c;
-      continue;
-    }
-    // The view starts at the backslash, which fPos has already passed: \x41 gives 4 * 16 + 1 = 65,
-    // and fPos moves 3 on, over the x and both digits.
-    const std::string_view escape = fLine.substr(fPos - 1, 4);
-    if (escape.size() >= 2 && (escape[1] == '"' || escape[1] == '\\')) {
-      scratch += escape[1];
-      fPos += 1;
-    } else if (escape.size() == 4 && escape[1] == 'x' &&
-               HexDigit(escape[2]) >= 0 && HexDigit(escape[3]) >= 0) {
-      scratch +=
-          static_cast<char>(HexDigit(escape[2]) * 16 + HexDigit(escape[3]));
-      fPos += 3;
-    } else {
+    // Only a backslash is left to end the run. The view starts at it, but fPos has already passed
+    // it, so fPos moves on by one less than the length of the escape.
+    const std::string_view escape = fLine.substr(fPos - 1);
+    char byte = 0;
+    const std::size_t length = DecodeEscape(escape, byte);
+    if (length == 0) {
       fault = "bad escape ";
-      AppendQuoted(fault, escape.substr(0, escape.size() >= 2 ? 2 : 1));
+      AppendQuoted(fault, escape.substr(0, 2));
       fault += " in a quoted name";
       return false;
     }
-  }
-  if (fPos < fLine.size() && !EndsField(fLine[fPos])) {
-    fault = "no blank after the quoted name";
-    return false;
+    scratch += byte;
+    fPos += length - 1;
   }
   return true;
 }
